The guide view tests mostly drive the page at noon, with every channel listed. They should also pin down:

- where the page opens and where "Now" leads just after midnight, in the afternoon and late in the evening
- that a later visit brings back the category, search text, day and position
- that tomorrow is named as such
- that channels without a guide, and a day without programmes, are marked so
- that a channel played from a category switches through that category's channels

These are behaviours users rely on, and a regression there would pass unnoticed today. All present checks stay.

Every test in GuideViewTest starts from init(), which builds a LiveTvLibrary at noon and sets Route::Guide. The two tests that need a different library build it again, but still at noon. So the page is only ever opened at one time of day, and the expected minuteOffset of 690 and the now line at x 400 come from that single moment.

That leaves the interesting ends of the day unchecked. GuideGeometry::nowOffset is documented as half an hour before now, never before midnight, and not held to the largest offset. At noon neither of the two special clauses matters. A change that clamped the opening position to what the arrow buttons reach would still give 690 at noon, and the present checks would accept it.

A data-driven test with three times closes this gap. At 00:10 half an hour earlier would be the previous day, so the offset is 0 and the now line stands ten minutes into the time line. With 5 points per minute and the 250-point channel column, that is x 300. At 15:45 the offset is 915 and at 23:40 it is 1390. In both cases the line is thirty minutes in, at x 400, the same place as at noon.

The same test then picks tomorrow and presses "Now". Picking a day goes to 18:00, which is minute 1080, so the position differs from all three opening positions. The way back therefore has to be a real move. I avoid pinning the largest offset as a number, because it depends on the width that the page hands its model, and the 1390 case does not need it: the time line always shows at least 60 minutes, so the largest offset cannot exceed 1380.

The second gap is the return visit. The only test that opens the page twice checks the heading's channel count. GuideState exists so that the category, search text, day, position and channels survive the page being rebuilt, yet a page that reset the day to today and the position to now would still show "Today · 70 channels" in that test. The new case leaves the guide with UK: Sport chosen, "54" searched, day 2 shown and the position moved on from 1080 to 1200. It then opens a second harness on the same library and expects those values again.

The order of steps in that test is deliberate. I narrow the channels first and move the time line last, so the position at the moment of leaving is 1200 regardless of what loading a category or a search result might do to it. The second visit checks both the state object and two texts on the page, rulerDay and categoryTitle. A state that survives while the page ignores it would be just as wrong for the user.

The third gap is rows with nothing to show. The library has ten channels, 61 to 70, without a guide, and its programmes end with the clock's own day. GuideLane::noGuide says that a row was read and has nothing on the shown day, but no present check asks for it. One new case chooses FR: Infos and expects all ten rows to report it. Another goes to day 2, expects the first ten rows to report it, and then returns with "Now" and expects programme cells again.

For these I need a question about a row rather than about one lane object. The channel list may keep the rows of the previous category around for reuse; that is probably harmless, but I do not want a test to depend on it. So saysNoGuide asks whether any lane with that row number reports no guide, and the tests wait for it with QTRY_VERIFY because programmes arrive on later event loop turns. I also do not compare the cache size here, since channels without a guide key could well share one cache entry.

The fourth gap is playback from a narrowed guide. theChannelCellPlaysAtOnce only checks the title News 01, so nothing in it says which channels the player may switch through. I add the count there, which is channelCount, or 70. A new case chooses UK: Sport and plays row 0, and the target must then hold 20 channels and the title of the first listed channel. That case calls playChannel directly, because looking up the first channelCell item after a category change could find a row that is only kept for reuse.

In the day test, the first chip it presses is dayChip2, so the only other day name it covers is "Sat 3 Jan". Pressing dayChip1 first adds the "Tomorrow" wording to the heading, as GuidePageModel documents for dayTitle, and also shows that the 18:00 start applies to that day. The checks that follow are unaffected, because picking day 2 sets both the day and the position afresh.

Four tests now need to pick a category from the menu, and the existing steps are a click, a wait for the entry, a settle and another click. I move them into pickCategory, which returns false if the entry never appears, so the calling test fails at its own line. Using QTRY_VERIFY inside a helper would only return from the helper, and the test would carry on with a failed precondition. QTest::qWaitFor with a bool result avoids that, in the same way as PageViews::open.

Starting the library is also repeated: init(), the test with the failing read and the test with markup in a title each build one and set the route. The opening test would be a fourth place and needs another time. A private startLibrary takes the time and the optional catalogue adjustment, and drops the old library before it makes the new one. The failing-read test depends on the library being made anew there, since its ConnectionHook only affects connections opened while it lives. For the markup test the old library now goes before the new one is made instead of after, which changes nothing it checks.

I considered moving the virtual clock forward while the page is open, which would also exercise the 30-second page clock. That is a different behaviour from where the page opens, and starting the library at the wanted time tests the opening directly without waits. I also keep the noon default, so every existing expectation of 690 and 400 keeps its meaning.

All the new expectations follow from the documented behaviour of GuideState, GuidePageModel, GuideGeometry and LiveTvLibrary, so the program itself needs no change. What remains to be confirmed by running the suite is mainly timing, and for that reason everything that depends on a load or a read is awaited rather than checked at once.

@@ -18,6 +18,9 @@
 #include <QWheelEvent>
 #include <QtQml/QQmlExtensionPlugin>
 
+#include <algorithm>
+#include <functional>
+
 Q_IMPORT_QML_PLUGIN(QuillmerePlugin)
 
 using namespace Qt::StringLiterals;
@@ -67,6 +70,30 @@
     return {};
 }
 
+// Whether a row on screen has read its channel's programmes and found none on the shown day.
+bool saysNoGuide(QQuickItem *page, int row)
+{
+    const QList<GuideLane *> built = lanes(page);
+    return std::any_of(built.cbegin(), built.cend(),
+                       [row](const GuideLane *lane) { return lane->row() == row && lane->noGuide(); });
+}
+
+// Picks an entry of the category menu as a user does; false when the menu never shows it.
+bool pickCategory(QmlHarness &harness, QQuickItem *page, const QString &name)
+{
+    harness.click(QmlHarness::find(page, u"categoryMenuButton"_s));
+    QQuickItem *entry = nullptr;
+    const bool shown = QTest::qWaitFor([&harness, &name, &entry] {
+        entry = PageViews::menuEntry(harness.window().contentItem(), name);
+        return entry != nullptr;
+    });
+    if (!shown)
+        return false;
+    QmlHarness::settle();
+    harness.click(entry);
+    return true;
+}
+
 // Lets read-only connections (the browse reader's) return no text longer than 100,000 bytes, as
 // SQLite refuses any value beyond its length limit: a row can then fail to read while its
 // neighbours read well.
@@ -85,11 +112,7 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    void init()
-    {
-        m_library = std::make_unique<LiveTvLibrary>(noon);
-        m_library->app().setRoute(Route::Guide);
-    }
+    void init() { startLibrary(); }
 
     void cleanup() { m_library.reset(); }
 
@@ -119,9 +142,7 @@
         QTest::ignoreMessage(QtWarningMsg, failure);
         QTest::failOnWarning(failure);
         const ConnectionHook hook(&limitTextLengthOfReaders);
-        m_library.reset();
-        m_library = std::make_unique<LiveTvLibrary>(noon);
-        m_library->app().setRoute(Route::Guide);
+        startLibrary();
         (void)m_library->harness().rows(
             u"UPDATE epg_programmes SET description = replace(hex(zeroblob(100000)), '0', 'x') WHERE channel_key = 'news02.uk'"_s);
 
@@ -149,6 +170,36 @@
         QQuickItem *page = PageViews::open(harness, pageQml);
         QVERIFY(page);
         QCOMPARE(QmlHarness::find(page, u"pageSubtitle"_s)->property("text"), u"Today \u00B7 70 channels"_s);
+    }
+
+    // The page is built anew on each visit, but shows the guide as it was left.
+    void theGuideComesBackAsItWasLeft()
+    {
+        const GuideState &state = *m_library->app().guide();
+        {
+            QmlHarness harness({1251, 908});
+            QQuickItem *page = PageViews::open(harness, pageQml);
+            QVERIFY(page);
+            QVERIFY(pickCategory(harness, page, u"UK: Sport"_s));
+            QTRY_COMPARE(state.channels().size(), 20);
+            harness.click(QmlHarness::find(page, u"searchField"_s));
+            harness.type(u"54"_s);
+            QTRY_COMPARE(state.channels().size(), 1);
+            harness.click(QmlHarness::find(page, u"dayChip2"_s));
+            QCOMPARE(state.minuteOffset(), 1080.0);
+            harness.click(QmlHarness::find(page, u"forwardButton"_s));
+            QTRY_COMPARE(state.minuteOffset(), 1200.0);
+        }
+        QmlHarness harness({1251, 908});
+        QQuickItem *page = PageViews::open(harness, pageQml);
+        QVERIFY(page);
+        QCOMPARE(state.dayOffset(), 2);
+        QCOMPARE(state.minuteOffset(), 1200.0);
+        QCOMPARE(state.query(), u"54"_s);
+        QCOMPARE(state.channels().size(), 1);
+        QCOMPARE(state.channels().first().title, u"Sport 54"_s);
+        QTRY_COMPARE(QmlHarness::find(page, u"rulerDay"_s)->property("text"), u"SAT 3 JAN"_s);
+        QTRY_COMPARE(QmlHarness::find(page, u"categoryTitle"_s)->property("text"), u"UK: Sport"_s);
     }
 
     void aPickedProgrammeOpensItsSheetAndReturnWatches()
@@ -186,6 +237,22 @@
         harness.click(QmlHarness::find(page, u"channelCell"_s));
         QVERIFY(m_library->playback().target());
         QCOMPARE(m_library->playback().target()->title, u"News 01"_s);
+        QCOMPARE(m_library->playback().target()->channels.size(), LiveTvLibrary::channelCount);
+    }
+
+    // The player switches through the channels the guide lists, not through the whole playlist.
+    void aChannelOfACategoryPlaysAmongThatCategorysChannels()
+    {
+        QmlHarness harness({1251, 908});
+        QQuickItem *page = PageViews::open(harness, pageQml);
+        QVERIFY(page);
+        const GuideState &state = *m_library->app().guide();
+        QVERIFY(pickCategory(harness, page, u"UK: Sport"_s));
+        QTRY_COMPARE(state.channels().size(), 20);
+        page->findChild<GuidePageModel *>()->playChannel(0);
+        QVERIFY(m_library->playback().target());
+        QCOMPARE(m_library->playback().target()->title, state.channels().first().title);
+        QCOMPARE(m_library->playback().target()->channels.size(), 20);
     }
 
     // A provider's title is text, never markup: the cell's hover help shows it as written and
@@ -193,10 +260,9 @@
     void aTitleWithMarkupIsShownAsWrittenAndFetchesNothing()
     {
         const QString marked = u"<b>Bold</b> <img src=\"%1\">"_s;
-        m_library = std::make_unique<LiveTvLibrary>(noon, [&marked](GeneratedCatalogue &catalogue, const FakeProvider &provider) {
+        startLibrary(noon, [&marked](GeneratedCatalogue &catalogue, const FakeProvider &provider) {
             catalogue.items.first().title = marked.arg(provider.artworkURL(u"markup.png"_s).toString());
         });
-        m_library->app().setRoute(Route::Guide);
         const QString title = marked.arg(m_library->harness().provider().artworkURL(u"markup.png"_s).toString());
         QmlHarness harness({1251, 908});
         QQuickItem *page = PageViews::open(harness, pageQml);
@@ -226,6 +292,11 @@
         GuideState &state = *m_library->app().guide();
         QCOMPARE(state.minuteOffset(), 690.0);
 
+        harness.click(QmlHarness::find(page, u"dayChip1"_s));
+        QCOMPARE(state.dayOffset(), 1);
+        QCOMPARE(state.minuteOffset(), 1080.0);
+        QTRY_COMPARE(QmlHarness::find(page, u"pageSubtitle"_s)->property("text"), u"Tomorrow \u00B7 70 channels"_s);
+
         harness.click(QmlHarness::find(page, u"dayChip2"_s));
         QCOMPARE(state.dayOffset(), 2);
         QCOMPARE(state.minuteOffset(), 1080.0);
@@ -245,6 +316,55 @@
         QTRY_VERIFY(QmlHarness::find(page, u"nowLine"_s)->isVisible());
         // The now line stands at 12:00, 150 points into the time line.
         QCOMPARE(QmlHarness::find(page, u"nowLine"_s)->x(), 400.0);
+    }
+
+    void thePageOpensJustBeforeNow_data()
+    {
+        QTest::addColumn<QTime>("time");
+        QTest::addColumn<double>("offset");
+        QTest::addColumn<double>("nowLineX");
+        QTest::newRow("just after midnight") << QTime(0, 10) << 0.0 << 300.0;
+        QTest::newRow("afternoon") << QTime(15, 45) << 915.0 << 400.0;
+        QTest::newRow("late evening") << QTime(23, 40) << 1390.0 << 400.0;
+    }
+
+    // Half an hour before the time, but never before midnight; late in the evening that lies
+    // beyond what the arrows reach. The "Now" button leads back to the same place.
+    void thePageOpensJustBeforeNow()
+    {
+        QFETCH(const QTime, time);
+        QFETCH(const double, offset);
+        QFETCH(const double, nowLineX);
+        startLibrary(QDateTime(noon.date(), time));
+        QmlHarness harness({1251, 908});
+        QQuickItem *page = PageViews::open(harness, pageQml);
+        QVERIFY(page);
+        const GuideState &state = *m_library->app().guide();
+        QCOMPARE(state.minuteOffset(), offset);
+        QTRY_VERIFY(QmlHarness::find(page, u"nowLine"_s)->isVisible());
+        QCOMPARE(QmlHarness::find(page, u"nowLine"_s)->x(), nowLineX);
+
+        harness.click(QmlHarness::find(page, u"dayChip1"_s));
+        QCOMPARE(state.minuteOffset(), 1080.0);
+        harness.click(QmlHarness::find(page, u"nowButton"_s));
+        QCOMPARE(state.dayOffset(), 0);
+        QTRY_COMPARE(state.minuteOffset(), offset);
+    }
+
+    // The library's programmes end with today: two days on, the rows say that there is no guide.
+    void aDayWithoutProgrammesShowsNoGuideUntilTheWayBack()
+    {
+        QmlHarness harness({1251, 908});
+        QQuickItem *page = PageViews::open(harness, pageQml);
+        QVERIFY(page);
+        QTRY_VERIFY(cell(page, 0, 0).view);
+        QVERIFY(!saysNoGuide(page, 0));
+        harness.click(QmlHarness::find(page, u"dayChip2"_s));
+        for (int row = 0; row < 10; ++row)
+            QTRY_VERIFY(saysNoGuide(page, row));
+        harness.click(QmlHarness::find(page, u"nowButton"_s));
+        QTRY_VERIFY(cell(page, 0, 0).view);
+        QVERIFY(!saysNoGuide(page, 0));
     }
 
     // Where the page is too narrow for every day chip, the chips scroll sideways, the time
@@ -329,11 +449,7 @@
         QVERIFY(page);
         GuideState &state = *m_library->app().guide();
 
-        harness.click(QmlHarness::find(page, u"categoryMenuButton"_s));
-        QQuickItem *sport = nullptr;
-        QTRY_VERIFY((sport = PageViews::menuEntry(harness.window().contentItem(), u"UK: Sport"_s)));
-        QmlHarness::settle();
-        harness.click(sport);
+        QVERIFY(pickCategory(harness, page, u"UK: Sport"_s));
         QTRY_COMPARE(state.channels().size(), 20);
         QCOMPARE(QmlHarness::find(page, u"categoryTitle"_s)->property("text"), u"UK: Sport"_s);
 
@@ -347,7 +463,29 @@
                  u"No channels match \u201C54x\u201D"_s);
     }
 
+    void channelsWithoutAGuideSaySo()
+    {
+        QmlHarness harness({1251, 908});
+        QQuickItem *page = PageViews::open(harness, pageQml);
+        QVERIFY(page);
+        const GuideState &state = *m_library->app().guide();
+        QVERIFY(pickCategory(harness, page, u"FR: Infos"_s));
+        QTRY_COMPARE(state.channels().size(), 10);
+        for (int row = 0; row < 10; ++row)
+            QTRY_VERIFY(saysNoGuide(page, row));
+    }
+
 private:
+    // Starts the library anew with its clock at `now` and the guide as the page shown; the one
+    // before it is gone by then.
+    void startLibrary(const QDateTime &now = noon,
+                      const std::function<void(GeneratedCatalogue &, const FakeProvider &)> &adjust = {})
+    {
+        m_library.reset();
+        m_library = std::make_unique<LiveTvLibrary>(now, adjust);
+        m_library->app().setRoute(Route::Guide);
+    }
+
     std::unique_ptr<LiveTvLibrary> m_library;
 };
 
